On the AFile form, someone who has typed over several entries cannot tell which ones differ from the record as it came up, and the form's only buttons are OK, Cancel and Help. Taking a mistake back therefore means cancelling and starting again. When a record is being added or changed, the prompt of each entry whose value differs should carry a trailing asterisk. A Revert button should put the values back without closing the form, and leave the cursor on the first entry it put back. Views and deletes should not show the button or the asterisks.

The form offers three buttons, OK, Cancel and Help, and its `TakeAccepted` gives only `kOk` any treatment of its own. When an entry is accepted, the handler returns what `WindowManager::TakeAccepted` answers and nothing else happens on the form. The entries are bound straight to the fields of the `AFI_Record` passed to `UpdateDef`, so an accepted value overwrites the previous one in the record buffer. From then on the form itself shows no trace of what was there before.

The history key does not fill this gap. According to the form's own comments it recalls the record as it was at the last accept-all pass, which is a different set of values from the ones this record came up with. What is needed is a copy of the record as the form first shows it, a way to compare it field by field with the buffer, and a way to put it back.

I keep that copy as `stored_`, a plain `AFI_Record` member of the window. It is filled in `Init` right after `OpenAndPlace`, for insert and change. For a change, the buffer should by then hold the record as read again. For an insert, it should hold the primed record, including any automatic number. Both rest on the earlier part of `Init`, but that is the natural order, because a refused priming has to return before the window opens.

`WindowManager` already has a saved copy behind its `Saved` handle, the one a close compares with. I could restore from it with `RestoreBuffer`, but that call takes the handle by reference and probably consumes it, so I would have to save again every time. It also gives no access to single fields, and the asterisks need exactly that. A separate copy is cheaper to reason about, as long as it is kept in step with the manager's.

The two can drift apart in one case, which is an insert that leaves the form open. The settings declared for `InsertAction` include one that primes the next record and stays. If `stored_` still held the first record's values then, Revert would bring back the previous record's ID. So `TakeCompleted` calls the parent first and then asks `EqualBuffer(Saved)`. If the buffer equals what a close would compare with, the record on the form is a fresh starting point and becomes `stored_`. If the insert was refused, for example for a duplicate key, the typed values normally still differ, so the old copy stays and Revert still works.

`EqualBuffer` returns a `Byte`, and I read nonzero as equal, as its name says. That is worth confirming against its implementation, because the opposite meaning would make a refused save the new starting point. The `Saved != 0` test avoids asking about a handle that was never given.

For the comparison, each `FormField` gains its prompt's control number, its prompt text and a function that compares that one field in two records. `SameBytes` uses `memcmp` on the member, so it needs no equality operator from the field types, which range from a number to a string and a decimal. The cost is that two strings which read the same could differ in bytes behind their end. In that case an asterisk would stay on an entry typed back to its old text. The manager's own comparison of whole buffers probably behaves the same way, so the asterisk and the question on cancelling should agree.

The prompt texts now have two users, the window definition and the code that adds or drops the asterisk. I therefore let `row` take the `FormField` and read `promptText` from it. Otherwise "Astring:" would stand in two places, and a later rewording in one of them would show up only after `ShowChanges` had run.

Take a change of a record whose ASTRING is "Oak", where the user types "Elm" and leaves the entry. Under the present lines the `Accepted` event goes through the parent, the `kOk` test fails, and the prompt still reads "Astring:". Under the new lines `ShowChanges` finds that the field differs from `stored_` and sets the prompt to "Astring: *". When the user presses Revert, the buffer takes the value "Oak" again, the entry is displayed, the focus goes to `kAstring`, and the prompt goes back to "Astring:".

Now suppose nothing has been typed and Revert is pressed. The search in `Revert` finds no differing field, so `focus` is still 0. I replace it with `kId` before calling `Select`, because `Select(0)` starts an accept-all pass over the window, which is not wanted here. The values stay as they are and the cursor lands on the ID entry.

I considered disabling the button while nothing differs, but that would work against the user. Text typed into the focused entry reaches the record only when the entry is left, so the button would still be disabled at the very moment someone types one wrong value and reaches for it. Leaving it enabled is harmless, as the previous case shows. `Revert` also calls `Display` for each entry by its number, because a display of the whole window keeps text still being typed, while a named control drops it.

Views and deletes need no Revert, since nothing is typed there to be kept. The button is declared `Hidden` and `Init` unhides it only when `Editing()` holds, so it does not flash up on a view. `ShowChanges` returns at once for other requests, and the handling of `kOk`, with its `Update` call and the close on a view, keeps its conditions. The button is added last, after Help, because controls are numbered in the order they are added and a place further up would shift the existing numbers. It therefore comes after Help in the tab order, although it is drawn to the left of OK. I give it no icon, because I know of no fitting icon file in the program.

Values can also change without an entry being accepted by hand, namely when the history key recalls one. `RestoreField` is overridden for that case, so a recalled value gets its asterisk, or loses it, straight away. Going through the event handlers keeps the comparison tied to moments when a value can change, instead of running it on every event of the loop.

A test should open the form for a change, accept a new ASTRING and a new ADECIMAL, and expect asterisks on exactly those two prompts. It should then press the button and expect both fields back at their old values, plain prompts, the focus on the Astring entry and the window still open. A second test should do the same for an insert and check that the primed ID comes back. A third should open a view and check that the button is hidden, and that OK still closes the form with Cancelled. If an insert setting that repeats is in use, a test of Revert on the second record would pin down the `TakeCompleted` step.

@@ -2,8 +2,11 @@
 // caller (the browse, on its own thread) leaves the request in GlobalRequest and the record in
 // the thread's AFile buffer; the window manager primes, confirms, saves and retries, and the
 // outcome goes back in GlobalResponse. A view shows the record read-only and always answers
-// Cancelled, so a caller never takes a view for a change.
-
+// Cancelled, so a caller never takes a view for a change. While a record is added or changed, an
+// asterisk after a prompt marks an entry whose value differs from the one the record came up
+// with, and Revert puts those values back without closing the form.
+
+#include <cstring>
 #include <string>
 
 #include "app/afile_record.h"
@@ -44,14 +47,31 @@
   kOk,
   kCancel,
   kHelp,
-};
-
-// Each entry with the record field it shows (its number in the record).
+  kRevert,  // added last: the controls before it keep their numbers
+};
+
+// Whether one field holds the same bytes in both records.
+template <auto Member>
+bool SameBytes(const AFI_Record& a, const AFI_Record& b) {
+  return std::memcmp(&(a.*Member), &(b.*Member), sizeof(a.*Member)) == 0;
+}
+
+// Each entry with the record field it shows (its number in the record), its prompt and the
+// comparison of that field in two records.
 struct FormField {
   Long control;
   Long fieldNo;
-};
-constexpr FormField kFields[] = {{kId, 1}, {kAstring, 2}, {kAdecimal, 3}, {kAdate, 4}, {kAtime, 5}};
+  Long prompt;
+  const char* promptText;
+  bool (*same)(const AFI_Record& a, const AFI_Record& b);
+};
+constexpr FormField kFields[] = {
+    {kId, 1, kIdPrompt, "ID:", &SameBytes<&AFI_Record::ID>},
+    {kAstring, 2, kAstringPrompt, "Astring:", &SameBytes<&AFI_Record::ASTRING>},
+    {kAdecimal, 3, kAdecimalPrompt, "Adecimal:", &SameBytes<&AFI_Record::ADECIMAL>},
+    {kAdate, 4, kAdatePrompt, "Adate:", &SameBytes<&AFI_Record::ADATE>},
+    {kAtime, 5, kAtimePrompt, "Atime:", &SameBytes<&AFI_Record::ATIME>},
+};
 
 rt::WindowDef UpdateDef(AFI_Record& afi) {
   rt::WindowDef def;
@@ -65,18 +85,20 @@
   def.height = 122;
   def.Add(ControlDef::Sheet().At(4, 4, 208, 94));
   def.Add(ControlDef::Tab("&1) General").In(kCurrentTab).At(4, 18, 208, 80));
-  const auto row = [&](const char* prompt, ControlDef entry, Long y, Long width) {
-    def.Add(ControlDef::Prompt(prompt).In(kGeneralTab).At(12, y + 2, 48, 10));
+  const auto row = [&](const FormField& field, ControlDef entry, Long y, Long width) {
+    def.Add(ControlDef::Prompt(field.promptText).In(kGeneralTab).At(12, y + 2, 48, 10));
     def.Add(entry.In(kGeneralTab).At(64, y, width, 12));
   };
-  row("ID:", ControlDef::Entry("@n-14", rt::Bind(afi.ID)), 24, 64);
-  row("Astring:", ControlDef::Entry("@s20", rt::Bind(afi.ASTRING)), 38, 84);
-  row("Adecimal:", ControlDef::Entry("@n-10.2", rt::Bind(afi.ADECIMAL)), 52, 48);
-  row("Adate:", ControlDef::Entry("@d17", rt::Bind(afi.ADATE)), 66, 52);
-  row("Atime:", ControlDef::Entry("@t7", rt::Bind(afi.ATIME)), 80, 36);
+  row(kFields[0], ControlDef::Entry("@n-14", rt::Bind(afi.ID)), 24, 64);
+  row(kFields[1], ControlDef::Entry("@s20", rt::Bind(afi.ASTRING)), 38, 84);
+  row(kFields[2], ControlDef::Entry("@n-10.2", rt::Bind(afi.ADECIMAL)), 52, 48);
+  row(kFields[3], ControlDef::Entry("@d17", rt::Bind(afi.ADATE)), 66, 52);
+  row(kFields[4], ControlDef::Entry("@t7", rt::Bind(afi.ATIME)), 80, 36);
   def.Add(ControlDef::Button("&OK").At(58, 102, 48, 16).Icon("OK.ICO").Tip("Accept data and close the window"));
   def.Add(ControlDef::Button("&Cancel").At(110, 102, 48, 16).Icon("CANCEL.ICO").Tip("Cancel operation"));
   def.Add(ControlDef::Button("&Help").At(162, 102, 48, 16).Icon("HELP.ICO").Tip("See Help Window"));
+  // Shown by Init when the record can be edited.
+  def.Add(ControlDef::Button("&Revert").At(6, 102, 48, 16).Tip("Put back the values the record came up with").Hidden());
   return def;
 }
 
@@ -131,16 +153,39 @@
     OpenAndPlace();
     if (Request == Request::View)
       for (const FormField& field : kFields) TheWindow().SetProp(field.control, rt::PROP_ReadOnly, "1", 0);
+    if (Editing()) {
+      stored_ = AFile->AFI;
+      TheWindow().Unhide(kRevert);
+    }
     return Level::Ok;
   }
 
   Byte TakeAccepted() override {
     const Byte result = WindowManager::TakeAccepted();
-    if (TheWindow().CurrentEvent().control == kOk) {
+    const Long control = TheWindow().CurrentEvent().control;
+    if (control == kOk) {
       Update();
       if (Request == Request::View && !BatchProcessing) TheWindow().Post(rt::EVENT_CloseWindow);
-    }
+    } else if (control == kRevert && Editing()) {
+      Revert();
+    }
+    ShowChanges();
     return result;
+  }
+
+  Byte TakeCompleted() override {
+    const Byte result = WindowManager::TakeCompleted();
+    // A form that stays open after an insert shows a new starting point: the record is then the
+    // one a close compares with. After a refused save it is not, and Revert keeps its values.
+    if (Editing() && Saved != 0 && Primary->Me->EqualBuffer(Saved)) stored_ = AFile->AFI;
+    ShowChanges();
+    return result;
+  }
+
+  // The history key changes a value without an Accepted event of its entry.
+  void RestoreField(Long control) override {
+    WindowManager::RestoreField(control);
+    ShowChanges();
   }
 
   Byte Run() override {
@@ -171,6 +216,35 @@
     me.Throw(9);
     return Level::Notify;
   }
+
+  // The requests on which the entries are typed in to be saved.
+  bool Editing() const { return Request == Request::Insert || Request == Request::Change; }
+
+  // Puts an asterisk after the prompt of each entry whose value differs from stored_, and takes
+  // it off the others.
+  void ShowChanges() {
+    if (!Editing()) return;
+    for (const FormField& field : kFields) {
+      std::string text = field.promptText;
+      if (!field.same(AFile->AFI, stored_)) text += " *";
+      TheWindow().SetProp(field.prompt, rt::PROP_Text, text, 0);
+    }
+  }
+
+  // Puts the values of stored_ back and the focus on the first entry that had another value, or
+  // on the first entry of the form when none had.
+  void Revert() {
+    Long focus = 0;
+    for (const FormField& field : kFields)
+      if (focus == 0 && !field.same(AFile->AFI, stored_)) focus = field.control;
+    if (focus == 0) focus = kId;  // Select(0) would start the accept-all pass
+    AFile->AFI = stored_;
+    // Each by its number: that drops text still being typed as well.
+    for (const FormField& field : kFields) TheWindow().Display(field.control);
+    TheWindow().Select(focus);
+  }
+
+  AFI_Record stored_{};  // the record as it came up on the form: read, or primed for an insert
 };
 
 }  // namespace
